The status icon tests mostly check that an icon appears when its cause sets in. They rarely check that it goes away again when the cause ends. Please cover the return: people leaving a building or a vehicle, a vehicle refuelled or losing its driver or remote operator, a factory whose construction ends, and a turret that loses its weapon. An unarmed turret under construction should show nothing. Please also check `UnitStatusIcons` with its out parameters, not just the pair form, and that a vehicle's state icon keeps the second place whatever it is doing. A stale or misplaced icon would mislead the player.

The `Icons` helper goes through `UnitStatusIconPair` alone, so the out-parameter form `UnitStatusIcons` is at best tested indirectly. The header declares both and describes the pair as the same answer in another shape. The pair form probably calls the other one, but no check holds them together. If the two ever drift apart, or if the out-parameter form leaves one of its arguments unwritten, nothing here is certain to notice.

The second weakness is direction. The person in the depot gets an idle icon beside the building icon once `idle_ticks` is 51, and the section then moves on to the vehicle. The cargo vehicle runs out of fuel and is never refuelled, the remote vehicle gets an operator and keeps it, and the turret gets a cannon and keeps it. Each of these steps shows an icon changing one way. None of them shows that the answer follows the unit's present state back again.

I make `Icons` ask both forms and compare them, because every case in the fixture already goes through that helper. The alternative is a separate test for `UnitStatusIcons`, but it would repeat a handful of units and leave the rest uncompared. Inside the helper, `first` and `second` start at -100, which is neither an icon number nor the -1 for no icon. Starting them at -1 would hide an unwritten argument whenever the right answer is no icon.

The null unit shows the difference. Under the present lines, `Icons(nullptr)` returns what the pair form gives, and the test expects -1 and -1. Under the new lines the same value is returned, but `first` and `second` must also have gone from -100 to -1. If `UnitStatusIcons` returned early for null without writing its arguments, the helper would compare -100 and -100 with the pair's answer and fail, unless the pair form had the same fault, in which case the caller's own expectation would fail.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported at the helper's line, and the caller's expectation still runs afterwards. The helper still returns a `std::array<int32_t, 2>`, so the existing expectations compile unchanged.

For the people I need the reverse of the fixture's `PutInside`, which moves the person to the container's hex, sets `inside` and records the person in the container. Clearing only `inside` would be shorter, but it would leave a building with an occupant who has left, or a vehicle with a driver who stands outside. `TakeOut` therefore clears the container's side too, puts the person back on a hex and files the new position. For a building it drops the last occupant slot, which is correct for the last person who went in, and its comment says so. In this test the depot is given one person.

For the person in the depot I first set `idle_ticks` back to 0 while the person is still inside. The expected pair goes from `kStatusIdleInUnitMode` and `kStatusInBuilding` to -1 and `kStatusInBuilding`. After `TakeOut` it is -1 and -1. Splitting the steps shows which icon belongs to which cause. I do not test a boundary such as 50 ticks, because the header only says "idle too long" and gives no number, so a boundary check would be a guess about the implementation.

The driver case pays off twice. Once the driver is out of `car`, the person should show nothing, and the vehicle has neither a driver nor any damage. The header lists "without driver" under icon 4, so I expect -1 and `kStatusNeedsAttention` for `car`. The cargo vehicle gets its fuel flag cleared and should return from `kStatusOutOfFuel` to `kStatusIdleInUnitMode` in the first place, with `kStatusInVehicle` unchanged in the second. The remote vehicle loses its operator and should go back to `kStatusRemoteWithoutOperator`.

For the factory, construction hides the power shortage: the present check expects -1 and -1 although `power_short` is true. I then set the activity to `act_none` and `idle_ticks` to 0, and leave `power_short` alone. The expected pair is `kStatusIdleInUnitMode` and `kStatusPowerShort`, so a shortage that lasted through construction must come into view when it ends. I reset `idle_ticks` explicitly because an earlier step may have left it high, and a high value brings in the idle-too-long rule, which is not the point here.

The turret is shown armed with `kCannon` and then with `turret_weapon` back at 0, where I expect `kStatusUnarmedTurret` in the second place again. Putting that same unarmed turret under construction must give -1 and -1. This differs from the factory case, because the icon being suppressed is now an activity icon and not a state icon. The header says that a building under construction shows none, so both kinds should be pinned.

The last gap is the placing rule: with a state icon the pair is activity first and state second. A separate test takes one cargo vehicle through eight combinations of driver, unit mode and fuel, and checks the second place each time. Without a driver it must be `kStatusNeedsAttention`, and with one `kStatusInVehicle`. I leave the first place unchecked in this loop, because the header does not say which activity icon wins when an idle vehicle outside unit mode is also out of fuel. The failure message names the combination, since a bare line number inside three loops would not help.

All of this stays within the tests, so nothing changes for the face bar or the unit lists. The expectations rest on the header's description and on states that the neighbouring checks already establish. What the tests should pin down is that the answer depends on the unit as it stands now, in both forms of the query, and not on what happened to it before.

@@ -17,7 +17,31 @@
     o->unitmode = unitMode;
     o->activity = act_none;
   }
-  static std::array<int32_t, 2> Icons(PQMUnit o) { return UnitStatusIconPair(o); }
+  // The icons of a unit, asked in both forms, which must agree. The out
+  // parameters start on a number no icon has, so that an unwritten one shows.
+  static std::array<int32_t, 2> Icons(PQMUnit o) {
+    int32_t first = -100, second = -100;
+    UnitStatusIcons(o, first, second);
+    const std::array<int32_t, 2> pair = UnitStatusIconPair(o);
+    EXPECT_EQ((std::array<int32_t, 2>{first, second}), pair);
+    return pair;
+  }
+  // Undoes PutInside: the driver, or the last person put into a building, stands
+  // on the hex again.
+  static void TakeOut(TQMHuman* p, int32_t x, int32_t y) {
+    PQMUnit container = p->inside;
+    if (container->kind == kKindBuilding) {
+      auto* b = static_cast<TQMBuilding*>(container);
+      b->occupants[b->occupant_count--] = nullptr;
+    } else {
+      static_cast<TQMVehicle*>(container)->driver = nullptr;
+    }
+    p->inside = nullptr;
+    p->x = x;
+    p->y = y;
+    WorldState.ObjectRegions.file(p);
+    map::Hex(x, y).occupant = p;
+  }
 };
 
 using Pair = std::array<int32_t, 2>;
@@ -41,11 +65,18 @@
   EXPECT_EQ(Icons(inside), (Pair{-1, kStatusInBuilding}));
   inside->idle_ticks = 51;  // sitting idle in a building too long
   EXPECT_EQ(Icons(inside), (Pair{kStatusIdleInUnitMode, kStatusInBuilding}));
+  inside->idle_ticks = 0;  // busy again, then out of the building
+  EXPECT_EQ(Icons(inside), (Pair{-1, kStatusInBuilding}));
+  TakeOut(inside, 6, 6);
+  EXPECT_EQ(Icons(inside), (Pair{-1, -1}));
 
   TQMVehicle* car = Vehicle(1, kCannon, 1, 10, 10);
   TQMHuman* driver = Person(1, 1, 9, 9);
   PutInside(driver, car);
   EXPECT_EQ(Icons(driver), (Pair{-1, kStatusInVehicle}));
+  TakeOut(driver, 9, 9);
+  EXPECT_EQ(Icons(driver), (Pair{-1, -1}));
+  EXPECT_EQ(Icons(car), (Pair{-1, kStatusNeedsAttention}));  // the car lost its driver
   EXPECT_EQ(Icons(nullptr), (Pair{-1, -1}));
 }
 
@@ -69,11 +100,15 @@
   EXPECT_EQ(Icons(cargo), (Pair{kStatusIdleInUnitMode, kStatusInVehicle}));
   cargo->out_of_fuel = true;
   EXPECT_EQ(Icons(cargo), (Pair{kStatusOutOfFuel, kStatusInVehicle}));
+  cargo->out_of_fuel = false;  // refuelled
+  EXPECT_EQ(Icons(cargo), (Pair{kStatusIdleInUnitMode, kStatusInVehicle}));
 
   TQMVehicle* remote = Vehicle(2, kCannon, 1, 12, 12);
   EXPECT_EQ(Icons(remote), (Pair{-1, kStatusRemoteWithoutOperator}));
   remote->remote_driver = Person(3, 1, 13, 13);
   EXPECT_EQ(Icons(remote), (Pair{-1, kStatusRemoteLinked}));
+  remote->remote_driver = nullptr;  // the link is lost
+  EXPECT_EQ(Icons(remote), (Pair{-1, kStatusRemoteWithoutOperator}));
 }
 
 TEST_F(StatusIcons, BuildingsShowWorkPowerAndArms) {
@@ -92,6 +127,10 @@
   factory->activity = act_construction;
   factory->power_short = true;
   EXPECT_EQ(Icons(factory), (Pair{-1, -1}));
+  // Finished and at rest, it shows the shortage that the construction hid.
+  factory->activity = act_none;
+  factory->idle_ticks = 0;
+  EXPECT_EQ(Icons(factory), (Pair{kStatusIdleInUnitMode, kStatusPowerShort}));
 
   TQMBuilding* depot = Building(kDepot, 1, 10, 4);
   EXPECT_EQ(Icons(depot), (Pair{-1, -1}));
@@ -100,6 +139,27 @@
   EXPECT_EQ(Icons(turret), (Pair{-1, kStatusUnarmedTurret}));
   turret->turret_weapon = kCannon;
   EXPECT_EQ(Icons(turret), (Pair{-1, -1}));
+  turret->turret_weapon = 0;
+  EXPECT_EQ(Icons(turret), (Pair{-1, kStatusUnarmedTurret}));
+  turret->activity = act_construction;  // hides the missing weapon as well
+  EXPECT_EQ(Icons(turret), (Pair{-1, -1}));
+}
+
+// Whatever the activity icon is, the state icon of a vehicle keeps the second place.
+TEST_F(StatusIcons, VehicleStateIconKeepsTheSecondPlace) {
+  TQMVehicle* cargo = Vehicle(1, kCargoBay, 1, 4, 4);
+  TQMHuman* driver = Person(1, 1, 5, 5);
+  for (const bool driven : {false, true}) {
+    if (driven) PutInside(driver, cargo);
+    for (const bool unitMode : {false, true}) {
+      for (const bool outOfFuel : {false, true}) {
+        Idle(cargo, unitMode);
+        cargo->out_of_fuel = outOfFuel;
+        EXPECT_EQ(Icons(cargo)[1], driven ? kStatusInVehicle : kStatusNeedsAttention)
+            << "driven " << driven << ", unit mode " << unitMode << ", out of fuel " << outOfFuel;
+      }
+    }
+  }
 }
 
 }  // namespace
